The registry tests do not cover `registry_group`, although callers rely on it to make several operations one change of the store. If a group wrote its operations out one by one, kept half of them after an exception, or let another thread or process in between, the suite would still pass.

Please add cases showing that:
- a group reaches the store only when its body returns;
- a group left by an exception leaves the store as it was and does not block later operations;
- groups run by several threads, and by two processes, stay indivisible.

The opening comment of this test file lists what it covers: typed values, names, lists, histories, application names, failures, and operations of several threads and processes. Groups are missing from that list, and no test calls `registry_group`. Yet the header makes strong promises for it. Every operation the body makes on its thread joins one operation of the store, which is written out whole when the body returns and not at all when the body leaves by an exception. Other threads and processes wait meanwhile and do not see a part of it.

The existing concurrency tests do not stand in for this. The thread test ends by counting the entries of `SharedHistory`, where each push is a single registry call. That shows individual calls are indivisible, but says nothing about a read followed by a write. A `registry_group` that merely called its body, with no lock and no joined operation, would pass every test the file has today.

The first promise is the delayed write, and I need to observe it while the body is still running. The obvious tool is the fixture's helper that opens a second view of the store. Inside a group, though, a fresh view has to load the file, and loading takes the cross-process lock that the group is probably holding, so the test could hang. I look at the store file with `fs::file_size` instead, which needs no lock. The store format gives each value its own line, so adding a value makes the file longer.

I prefer the size to the modification time here. Two writes close together can carry the same timestamp on a coarse file system clock, and a premature write would then go unnoticed. The size has no such gap as long as the body only adds values before the check. For example, with `Before` stored as 1, the body adds `Width` as 640 and pushes `x` onto a history. The size inside the body must still equal the size from before the group. Once the group returns, a separate view must find both values.

The same body also reads its own work back. `Width` must read as 640 and the history must hold `x` before anything is on disk, because the operations of a group share one operation of the store. This separates a real group from one that queues writes and replays them at the end. The history push matters as well, since it is a compound operation of its own and has to join the group instead of writing out by itself.

The exception case starts from `Kept` stored as 1. The body sets it to 2, adds a value under `Sub`, and throws `std::runtime_error`, which needs the `<stdexcept>` include. Afterwards a separate view must still find 1 and no `Sub` key. I also read `Kept` through `registry_int`, because a group could leave the file alone and still keep the changed tree in memory. That read must give 1, not 2.

An abandoned group must also release its locks. The neighbouring test for internal errors already checks this by doing a write from another thread and joining it, so I use the same form. If the group kept its lock, that thread would wait without end. I throw from the body itself instead of provoking an internal error inside a nested call, because the promise is about the body leaving, and a nested failure would mix in a second question.

For threads, a shared counter is the sharpest check. Each group reads `Total` and writes it back one higher. Without a lock around the pair, two threads can both read 7 and both write 8, and one step is lost. With four threads making 50 steps each, the total must be exactly 200. Distinct value names, the pattern that suits single calls, would not reveal this, because no step would depend on an earlier one.

For processes I use two values, `Left` and `Right`, both starting at 0 and both raised by each group. A child that finds them different has seen part of the other child's group, and it leaves with `_exit(1)`, which `in_processes` reports as a failure. At the end both must be 200 for two children with 100 groups each, so lost steps are caught too. The parent stores the initial zeros before forking, so both children begin from an existing store.

Each group should rewrite the store once, so 200 groups per concurrency test keep the cost modest, and I see no need to scale the counts down for sanitizer builds. The groups here do not select another application name, which the header forbids inside a body. The opening comment gains a mention of groups so that it still describes the file. Nothing existing is removed or relaxed.

@@ -1,5 +1,5 @@
 // Tests of the registry settings: typed values, names, lists, histories, application names, failures,
-// and operations of several threads and processes on one store.
+// groups of operations, and operations of several threads and processes on one store.
 #include "core/registry.h"
 
 #include "platform/registry_store.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -516,6 +517,42 @@
   EXPECT_EQ(fs::last_write_time(file), stamp);
 }
 
+TEST_F(Registry, AGroupIsWrittenOutWhenItsBodyReturns)
+{
+  registry_int("Before", true, 1);
+  // Each added value makes the store file longer, so an unchanged size shows that nothing was written yet.
+  // A separate view would wait for the group's lock here.
+  const fs::path file = store_dir() / "registry";
+  const auto size_before = fs::file_size(file);
+  registry_group([&] {
+    registry_int("Width", true, 640);
+    registry_push_history("Recent", "x", 10);
+    EXPECT_EQ(registry_int("Width", false, 0), 640); // the group sees its own changes
+    EXPECT_EQ(list("Recent"), std::vector<std::string> {"x"});
+    EXPECT_EQ(fs::file_size(file), size_before);
+  });
+  EXPECT_EQ(*stored("Software\\Quorvin\\ZUK", "Width"), registry_value_t::integer(640));
+  EXPECT_EQ(*stored("Software\\Quorvin\\ZUK\\Recent", "0"), registry_value_t::text("x"));
+}
+
+TEST_F(Registry, AGroupLeftByAnExceptionWritesNothing)
+{
+  registry_int("Kept", true, 1);
+  EXPECT_THROW(registry_group([] {
+                 registry_int("Kept", true, 2);
+                 registry_int("Added", true, 3, "Sub");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(*stored("Software\\Quorvin\\ZUK", "Kept"), registry_value_t::integer(1));
+  EXPECT_FALSE(key_exists("Software\\Quorvin\\ZUK\\Sub"));
+  EXPECT_EQ(registry_int("Kept", false, 0), 1); // the changes are gone from memory too
+  // The locks were given back: another thread can still work.
+  std::thread other([] { registry_int("after", true, 1); });
+  other.join();
+  EXPECT_EQ(registry_int("after", false, 0), 1);
+}
+
 TEST_F(Registry, ListsAndHistoriesNeedASubkey)
 {
   // A null or an empty subkey makes both calls raise internal error 2716.
@@ -597,6 +634,22 @@
     for ( int i = 0; i < per_thread; ++i )
       ASSERT_EQ(registry_int(("t" + std::to_string(t) + "_" + std::to_string(i)).c_str(), false, -1, "Threads"), i);
   EXPECT_EQ(list("SharedHistory").size(), static_cast<std::size_t>(threads * per_thread));
+}
+
+TEST_F(Registry, GroupsOfSeveralThreadsLoseNoStep)
+{
+  // Each group reads the total and writes it one higher; a thread let in between would lose a step.
+  constexpr int threads = 4;
+  constexpr int per_thread = 50;
+  std::vector<std::thread> workers;
+  for ( int t = 0; t < threads; ++t )
+    workers.emplace_back([] {
+      for ( int i = 0; i < per_thread; ++i )
+        registry_group([] { registry_int("Total", true, registry_int("Total", false, 0) + 1); });
+    });
+  for ( std::thread &w : workers )
+    w.join();
+  EXPECT_EQ(registry_int("Total", false, -1), threads * per_thread);
 }
 
 // Runs `work` in `count` child processes at once; true when all of them succeeded.
@@ -681,4 +734,24 @@
   }
 }
 
+TEST_F(Registry, GroupsOfTwoProcessesNeverShowAPart)
+{
+  constexpr int per_process = 100;
+  registry_int("Left", true, 0, "Pair");
+  registry_int("Right", true, 0, "Pair");
+  ASSERT_TRUE(in_processes(2, [](int) {
+    for ( int i = 0; i < per_process; ++i )
+      registry_group([] {
+        const int32_t left = registry_int("Left", false, -1, "Pair");
+        // Different values are a part of the other process's group: the child ends as failed.
+        if ( registry_int("Right", false, -2, "Pair") != left )
+          _exit(1);
+        registry_int("Left", true, left + 1, "Pair");
+        registry_int("Right", true, left + 1, "Pair");
+      });
+  }));
+  EXPECT_EQ(registry_int("Left", false, -1, "Pair"), 2 * per_process);
+  EXPECT_EQ(registry_int("Right", false, -1, "Pair"), 2 * per_process);
+}
+
 } // namespace
